When a real does not survive the listing's usual format, AppendReal jumps straight to nine significant digits. A value such as 1e-5 in a four-decimal column then comes out as 9.99999975e-06, although 0.00001 reads back to the same single. These texts are hard to read and overrun their columns. AppendReal should print such a value with as few digits as still give the exact bits back, in plain decimals where eight decimals or fewer are enough. Values that the usual format already preserves, non-finite values and negative zero must keep the text they have today.

AppendReal has two outcomes for a finite value today. If FixedReadsBack accepts the requested number of decimals, AppendFixed prints the listing's own format. Otherwise AppendAllDigits prints the value through std::to_chars in general format with precision 9. Nothing sits between the two, so a value that needs one more decimal is treated the same as a value that needs every digit a single can carry.

The result is correct but ugly. Nine significant digits expose the binary error of the single, and general format switches to an exponent for small values. The single nearest to 1e-5 shows both effects with width 8 and four decimals. Four decimals round it to zero, so FixedReadsBack fails, and AppendAllDigits gives 9.99999975e-06. That is 14 characters in a field of 8, for a number that a person would write as 0.00001.

The tool for a better answer is already here. FixedReadsBack decides for any count from 0 to 8 whether the printed decimal gives the single back, and it does so with one multiplication, one rounding and one division, without making a text. AppendReal asks it about one count only. The natural first step is therefore to ask it about the following counts, up to 8, and to print with the first one that it accepts. Because the counts go upwards, the first success is also the text with the fewest decimals.

For the 1e-5 example, five decimals are tried first. The product with 1e5 is just below 1, nearbyint makes it 1, and 1 / 1e5 narrows to the same single. The text becomes 0.00001, which is 7 characters, and PadLeft still has a blank to add. The single nearest to one third, with width 4 and two decimals, gives 0.333333343 today. Seven decimals are not enough for it, but eight are, so it becomes 0.33333334. That is still wider than 4, but it is one digit shorter and carries no noise.

Some values are too small for eight decimals. For 2^-20, eight decimals give 0.00000095, which is a different single. For these I want the shortest text of the single, which std::to_chars produces when it gets a float and no precision. It gives 9.536743e-07 where the nine-digit form gives 9.53674316e-07. An exponent is acceptable here, because the present fallback already writes one for such values, so the reader of the listing meets no new notation.

That shortest text needs a check before it is used. std::to_chars guarantees that it comes back when it is parsed as a float, but the assembler's reading parses a double and then narrows it. A short decimal can lie close to the midpoint between two singles, and rounding twice may then pick the neighbour. TextReadsBack models exactly that reading, so the shortest text is appended only when TextReadsBack agrees. If it does not, AppendAllDigits remains as the last resort, with the same nine digits and the same double text behind them as today.

I considered going directly to the shortest text and skipping the extra decimals. It would be less code, but std::to_chars picks the exponent form whenever that is shorter, so 1.5e-7 would print as 1.5e-07 in a column of plain decimals. With the decimals tried first it prints as 0.00000015. That is three characters longer, yet it stays in the notation of its neighbours, and I think that matters more in a table. It also means that I should not promise that every new text is shorter than the old one, only that it needs no superfluous digits.

The limit of 8 now matters in two places: the table of powers in FixedReadsBack and the loop that tries more decimals. If the two ever disagreed, the loop would either stop early or ask about counts that are always refused. I give the limit a name, kMaxDecimals, and use it for the size of kPowers, the range check and the loop. The accepted range of FixedReadsBack stays 0 to 8.

Negative zero deserves a separate look. FixedReadsBack turns a zero k into +0, and SameSingle compares bits, so -0.0 fails at every count of decimals. It then reaches the shortest text, which is -0, and that reads back with its sign. Nine digits in general format also give -0, so the text does not change. The comment in FixedReadsBack says that AppendReal prints more digits in this case, which is not quite what happens, so I make it name the actual text.

Non-finite values do not enter the new path, because the condition in AppendReal still sends them to AppendFixed and the function still returns false for them. AppendReal takes a double, while the fallback is about singles, so I narrow the value once at the call and let the helpers work on a float. AppendAllDigits then no longer has to cast at each use, and its nine-digit attempt can share the small helper that appends a text only if it reads back. Its results stay the same.

Callers pass widths from 3 to 12 and between 1 and 6 decimals, so every one of those formats has room for at least two more decimals. The signatures and the padding do not change, and the return value still says only whether the value is finite. Any expected listing that contains a nine-digit fallback text will probably have to be looked at, since that text is what this changes on purpose.

Tests should pin the three examples with their exact texts: 1e-5 at width 8 and four decimals, one third at width 4 and two decimals, and 2^-20 at six decimals. They should also pin -0.0 as -0, and a value such as 0.5 that keeps the requested format with its trailing zeros. Beyond fixed texts, a sweep over many bit patterns should check that TextReadsBack accepts the output of AppendReal for every finite single, because exact bits are the property that the shorter texts must not weaken.

@@ -2,8 +2,9 @@
  * Decides, for each real or angle the listing prints, whether the usual text would parse back to
  * the same 32-bit pattern, and prints more digits when it would not. The check parses text as a
  * double, narrows it to a single and compares bit patterns. AppendReal, AppendScientificReal and
- * AppendDegrees each try the listing's format first and then fall back, with AppendAllDigits as
- * the last fallback.
+ * AppendDegrees each try the listing's format first and then fall back. AppendReal falls back to
+ * the fewest digits that read back, in plain decimals where kMaxDecimals of them are enough.
+ * AppendAllDigits is the last fallback of AppendReal and AppendScientificReal.
  */
 #include "listing/exact_reals.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The most decimals FixedReadsBack decides on, and so the most that AppendReal tries before it
+// gives up plain decimals.
+constexpr int kMaxDecimals = 8;
+
 // This compares bits, so +0 and -0 differ, and -0.0 never matches a text without a sign.
 bool SameSingle(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
@@ -27,33 +32,66 @@
     return text;
 }
 
+// Appends `text` when it reads back to the single `v`; otherwise leaves `out` as it is.
+bool AppendIfReadsBack(std::string& out, std::string_view text, float v) {
+    if (!TextReadsBack(text, v)) return false;
+    out += text;
+    return true;
+}
+
+// The value in plain decimals, with the first count above `decimals` that reads back. Appends
+// nothing and returns false when even kMaxDecimals of them are too few.
+bool AppendMoreDecimals(std::string& out, float v, int decimals) {
+    for (int more = decimals + 1; more <= kMaxDecimals; ++more) {
+        if (!FixedReadsBack(v, more)) continue;
+        AppendFixed(out, v, more);
+        return true;
+    }
+    return false;
+}
+
+// The shortest text of the single, with an exponent where that is shorter than plain decimals.
+// Appends nothing and returns false when it does not read back.
+bool AppendShortestDigits(std::string& out, float v) {
+    char buf[64];
+    // to_chars only promises that this text gives the single back when it is parsed as a single.
+    // The assembler reads through a double, so the text is checked that way before it is used.
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return AppendIfReadsBack(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), v);
+}
+
 // Nine significant digits, or the shortest text of the double when those do
 // not read back (a double rounding on the way through the double).
-void AppendAllDigits(std::string& out, double v) {
+void AppendAllDigits(std::string& out, float v) {
     char buf[64];
-    // Nine significant digits identify a single, but reading goes through a double first, and that
-    // double rounding can land on a neighbouring single. In that case the shortest double text of
-    // the widened value is used, which reads back exactly.
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), std::chars_format::general, 9);
-    std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-    if (!TextReadsBack(text, static_cast<float>(v))) {
-        r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(static_cast<float>(v)));
-        text = std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
-    }
-    out += text;
+    // Nine significant digits identify a single, but reading goes through a double first. Should
+    // that double rounding land on a neighbouring single, the shortest double text of the widened
+    // value is used, which reads back exactly.
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
+    if (AppendIfReadsBack(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), v)) return;
+    r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v));
+    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// The fallback of AppendReal for a value that `decimals` decimals do not give back. Plain decimals
+// come first, even where an exponent would be shorter, so that a column keeps one notation.
+void AppendFewestDigits(std::string& out, float v, int decimals) {
+    if (AppendMoreDecimals(out, v, decimals)) return;
+    if (AppendShortestDigits(out, v)) return;
+    AppendAllDigits(out, v);
 }
 
 }  // namespace
 
 bool FixedReadsBack(double v, int decimals) {
-    static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    if (!std::isfinite(v) || decimals < 0 || decimals > 8) return false;
+    static constexpr double kPowers[kMaxDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    if (!std::isfinite(v) || decimals < 0 || decimals > kMaxDecimals) return false;
     // A single times a power of ten up to 1e8 is exact in a double, so this
     // is the printed decimal; dividing it again rounds as reading the text does.
     const double p = kPowers[decimals];
     double k = std::nearbyint(v * p);
-    // For v = -0.0, k becomes +0, so the comparison fails and AppendReal prints more digits
-    // instead of losing the sign.
+    // For v = -0.0, k becomes +0, so the comparison fails whatever the number of decimals, and
+    // AppendReal prints the shortest text, "-0", instead of losing the sign.
     if (k == 0) k = 0;  // a value that rounds to zero is printed without a sign
     return SameSingle(static_cast<float>(k / p), static_cast<float>(v));
 }
@@ -82,9 +120,10 @@
 bool AppendReal(std::string& out, double v, int width, int decimals) {
     std::size_t from = out.size();
     // A non-finite value still takes the fixed format, since no text reads back; the false return
-    // tells the caller.
+    // tells the caller. A finite value that the fixed format loses gets the fewest digits that
+    // keep it.
     if (FixedReadsBack(v, decimals) || !std::isfinite(v)) AppendFixed(out, v, decimals);
-    else AppendAllDigits(out, v);
+    else AppendFewestDigits(out, static_cast<float>(v), decimals);
     PadLeft(out, from, width);
     return std::isfinite(v);
 }
